In the desktop choosers, the function that shows the dialog also converts paths and colours inline and decides whether the user cancelled. It does this in three different ways, and a half-filled answer and a path string are shared across all five kinds. A reader has to trace which cases return early and which fall through to the path handling at the bottom. I want the conversions and the cancel rule for paths, colours and fonts kept out of the choice of dialog, so each kind can be checked on its own. What the user sees and what callers receive must stay the same.

`runDesktopChooser` has two jobs today. It picks the Qt dialog for `req.kind`, and it translates between the chooser's own types and Qt's. The second job is spread over the whole body: the proposed path is decoded near the top, the colour is taken apart and rebuilt inside its case, and the chosen path is encoded again after the switch.

The awkward part is the shared state. `ChooserAnswer a` and `QString path` are declared before the switch and serve different cases. The three file and folder cases assign `path` and break, and their answer is made below the switch. The colour and font cases never touch `path`; they fill `a` and return from inside. To know how an open-file request ends, I have to read past two unrelated cases, and the trailing `path.isEmpty()` test looks as if it applied to every kind when it serves only three of them.

The cancel rule is also written three ways, because Qt reports a cancel differently for each dialog: an empty string for files and folders, an invalid `QColor` for colours, and a `bool` for fonts. Those differences are real and have to stay somewhere. They belong next to the conversion of that kind of value, since each one says whether there is a value to convert at all.

The font code already shows the direction. `qtFont` turns the proposed `FontChoice` into a `QFont`, and `fontChoice` turns the result back. Paths and colours have no such pair. I give them one: `qtPath` and `pathAnswer` for paths, `qtColour` and `colourAnswer` for colours. The functions on the way back return `std::optional<ChooserAnswer>`, so they include the cancel rule and their result can be returned directly from the switch.

For fonts I turn `fontChoice` into `fontAnswer` instead of wrapping it in another function. Its one use is the font case, and a separate wrapper would only test `ok` and copy the result. Inside it, `c` becomes a reference to `a.font`, so the assignments of family, point size, bold and italic stay as they are. The comment about fonts sized in pixels remains true and stays where it is.

I considered one function per kind that both shows the dialog and converts the result. For files that means either three nearly identical functions or a second switch inside a path function, which brings back the structure I want to remove. Keeping the dialog calls in a single switch leaves the five kinds side by side, with the parent, title and start arguments easy to compare. The answer functions then need no parent widget and open no window.

With the pairs in place, the file, folder and colour cases each become a single return. The font case keeps a small block, because `QFontDialog::getFont` writes `ok` through a pointer. If I put that call directly in the argument list beside `ok`, the order in which the arguments are evaluated would be unspecified, and `ok` could be read before the dialog has set it. The local `chosen` makes the order certain, so I keep it.

Take a colour request with `initialColour` 0x000080FF. The stored layout has red in the low byte, so the present lines build a `QColor` of red 255, green 128 and blue 0. If the user accepts it unchanged, `gdi::rgb(255, 128, 0)` gives 0x000080FF back. With the new lines `qtColour` builds the same `QColor`, and `colourAnswer` makes the same `gdi::rgb` call. If the user cancels, the colour is invalid and both forms answer `std::nullopt`.

For fonts, suppose the request proposes 12 points and the dialog returns a font of 10.5 points. `std::lround` gives 11 today and still does. If the returned font is sized in pixels, `pointSizeF()` is not positive, so the answer keeps 12 in both forms. When `ok` is false the present code returns before converting anything, and `fontAnswer` tests `ok` first for the same reason. For files, a chosen "/tmp/a.txt" goes through `QFile::encodeName` into `a.path` as it does now, and an empty string still means cancelled.

One path needs care: a `ChooserKind` value outside the five named ones. Today it matches no case, `path` stays empty and the function answers nothing. Since every case now returns, I end the function with `return std::nullopt`, which keeps that result and gives the compiler a return on every path. I add no `default` label, because one would silence the compiler's warning if a sixth kind were added to the enum and forgotten here.

Nothing changes for the caller. The desktop back end's `choose` override passes its request straight to `runDesktopChooser`, whose signature stays the same, and the new helpers sit in the unnamed namespace. Their names also avoid `chooseColour` and `chooseFont`, which the chooser interface already declares with other parameters. The debug line stays ahead of the dialog. `start` is still computed for colour and font requests, which do not use it; that costs a short string conversion and leaves the file and folder cases readable, so I leave it. The comment at the top of the file gains a sentence about the pairs, so the next kind is written the same way.

Tests that go through the chooser responder probably never reach this code, because the responder has its turn before the back end. A test here would need to drive Qt's dialogs. The behaviour worth pinning down is the round trip of a colour with three different components, the proposed point size kept for a pixel-sized font, a path with non-ASCII characters coming back as it was given, and an empty answer when each kind of dialog is cancelled.

@@ -1,6 +1,9 @@
 // The standard choosers on the desktop: Qt's file, folder, colour and font
 // dialogs (the platform's own where it has them), over the owner's window
-// when it shows; cancelling one answers nothing.
+// when it shows; cancelling one answers nothing. Paths, colours and fonts
+// each have a pair of functions here: qt... makes what Qt's dialog starts
+// from, ...Answer makes the chooser's answer of what the dialog gave back
+// (nothing when it was cancelled, which each dialog tells in its own way).
 #include <QColor>
 #include <QColorDialog>
 #include <QFile>
@@ -21,6 +24,16 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+QString qtPath(const std::filesystem::path& p) { return QFile::decodeName(p.string().c_str()); }
+
+// A cancelled file or folder dialog gives an empty path.
+std::optional<ChooserAnswer> pathAnswer(const QString& chosen) {
+  if (chosen.isEmpty()) return std::nullopt;
+  ChooserAnswer a;
+  a.path = std::filesystem::path(QFile::encodeName(chosen).toStdString());
+  return a;
+}
 
 // One entry of the filter list as Qt reads it, "Label (*.a *.b)": Qt takes
 // the patterns from the parenthesised list at the end only, split at
@@ -49,6 +62,16 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+QColor qtColour(gdi::Colour c) { return QColor(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)); }
+
+// A cancelled colour dialog gives an invalid colour.
+std::optional<ChooserAnswer> colourAnswer(const QColor& chosen) {
+  if (!chosen.isValid()) return std::nullopt;
+  ChooserAnswer a;
+  a.colour = gdi::rgb(chosen.red(), chosen.green(), chosen.blue());
+  return a;
+}
+
 QFont qtFont(const FontChoice& c) {
   QFont f;
   if (!c.family.empty()) f.setFamily(qs(c.family));
@@ -58,14 +81,17 @@
   return f;
 }
 
-FontChoice fontChoice(const QFont& f, const FontChoice& initial) {
-  FontChoice c;
+// A cancelled font dialog says so beside the font: `ok` is false.
+std::optional<ChooserAnswer> fontAnswer(bool ok, const QFont& f, const FontChoice& initial) {
+  if (!ok) return std::nullopt;
+  ChooserAnswer a;
+  FontChoice& c = a.font;
   c.family = f.family().toStdString();
   // A font sized in pixels has no point size: the one asked for stands.
   c.pointSize = f.pointSizeF() > 0 ? static_cast<int>(std::lround(f.pointSizeF())) : initial.pointSize;
   c.bold = f.bold();
   c.italic = f.italic();
-  return c;
+  return a;
 }
 
 const char* kindName(ChooserKind k) {
@@ -84,32 +110,22 @@
 std::optional<ChooserAnswer> runDesktopChooser(const ChooserRequest& req) {
   QWidget* parent = shownDesktopWidget(req.owner);
   const QString title = qs(req.title);
-  const QString start = QFile::decodeName(req.initial.string().c_str());
+  const QString start = qtPath(req.initial);
   debug::out("ui: chooser of a %s shown: %s\n", kindName(req.kind), req.title.c_str());
-  ChooserAnswer a;
-  QString path;
   switch (req.kind) {
-    case ChooserKind::OpenFile: path = QFileDialog::getOpenFileName(parent, title, start, qtFilters(req.filters)); break;
-    case ChooserKind::SaveFile: path = QFileDialog::getSaveFileName(parent, title, start, qtFilters(req.filters)); break;
-    case ChooserKind::Folder: path = QFileDialog::getExistingDirectory(parent, title, start); break;
-    case ChooserKind::Colour: {
-      const gdi::Colour c = req.initialColour;
-      const QColor chosen = QColorDialog::getColor(QColor(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)), parent, title);
-      if (!chosen.isValid()) return std::nullopt;
-      a.colour = gdi::rgb(chosen.red(), chosen.green(), chosen.blue());
-      return a;
-    }
+    case ChooserKind::OpenFile:
+      return pathAnswer(QFileDialog::getOpenFileName(parent, title, start, qtFilters(req.filters)));
+    case ChooserKind::SaveFile:
+      return pathAnswer(QFileDialog::getSaveFileName(parent, title, start, qtFilters(req.filters)));
+    case ChooserKind::Folder: return pathAnswer(QFileDialog::getExistingDirectory(parent, title, start));
+    case ChooserKind::Colour: return colourAnswer(QColorDialog::getColor(qtColour(req.initialColour), parent, title));
     case ChooserKind::Font: {
       bool ok = false;
       const QFont chosen = QFontDialog::getFont(&ok, qtFont(req.initialFont), parent, title);
-      if (!ok) return std::nullopt;
-      a.font = fontChoice(chosen, req.initialFont);
-      return a;
+      return fontAnswer(ok, chosen, req.initialFont);
     }
   }
-  if (path.isEmpty()) return std::nullopt;
-  a.path = std::filesystem::path(QFile::encodeName(path).toStdString());
-  return a;
+  return std::nullopt;
 }
 
 }  // namespace qv::ui::detail
